The History pane reads the two history settings into its checkbox and retention picker just once, when it is built. If another part of the program changes either setting while the pane exists, the pane goes out of step. After the history is switched off elsewhere, for example, the checkbox stays checked beside a greyed-out picker and the note about new captures. Please make both widgets follow their stored settings for as long as the pane exists. Following a change must not write anything back to the settings, nor delete captures. People should be able to trust what this pane shows.

The constructor fills `m_enabled` and `m_retention` from the settings once, before it connects their signals. After that, the only observer is the one on `Setting::historyEnabled`, which calls `update()`. That function reads the enabled setting, but it passes the value only to the picker's enabled state and to `m_disabledNote`; it never touches the checkbox. Nothing here observes `Setting::historyRetentionDays`, so the picker keeps whatever it was given at the start or whatever the user last picked.

Take a pane built with `historyEnabled` true, and another part of the program that stores false. At present `update()` greys out the picker and shows the note, while the checkbox still says the history is on. A click on it then unchecks it and stores false again, so the user needs a second click to switch the history back on. With the new lines the same change unchecks the box along with the rest, and one click stores true. `Settings` announces every set or removed key through one signal meant for sharing a setting between windows, so the pane only has to listen to it.

Retention has the same gap. If the pane opens with 30 stored and 90 is stored elsewhere, the picker goes on showing "1 month". With an observer on that key it moves to "3 months". A value of 14, which matches no choice, clears the selection, exactly as it already does when the pane is built with it. That is better than leaving a label on display that no longer applies.

I want one place that turns settings into widget state, so the loading code moves from the constructor into `update()`. The alternative is to keep the initial load and repeat it inside two observer lambdas, but then the clamp and the lookup exist twice and can drift apart. Since `update()` already refreshes the other widgets and runs at the end of the constructor, the initial state comes out the same. The clamp has to move with the lookup: 4294967303 must still become `INT_MAX` and match no choice, instead of wrapping to 7 and selecting "1 week".

The move changes one assumption. The old code was safe because it ran before the signals were connected, whereas `update()` runs after. `toggled` fires on any change of state, programmatic ones included, so a plain `setChecked()` would send the value back through `setValue()`. For a changed value that is merely redundant, but for a removed key it is wrong. If false was stored and the key is then removed, the setting reads true from its default, and the echo would store true in the file. A `QSignalBlocker` around `setChecked()` prevents this. Switching the connection to `clicked` would also avoid the echo, but a programmatic `setChecked()` from a caller or a test would then stop storing the setting, so I keep `toggled`.

The picker needs no blocker. Its handler is connected to `activated`, which comes from the user's picks and not from `setCurrentIndex()`. This also means that following a retention change from elsewhere never reaches the handler that prunes expired captures. Whoever changes the setting stays responsible for pruning; the pane only displays the value.

The user's own actions now pass through `update()` with values that already match. A click on the checkbox stores the state, the observer calls `update()`, and `setChecked()` finds nothing to change. A pick in the list stores the days, and the observer selects the same index again. Neither path can loop. `update()` also runs when the entry list changes, and there the extra work is one settings read and a search through five items.

Tests should build a pane, store false and then true for `historyEnabled` through `Settings`, and check the checkbox each time. They should store 90 and then 14 for the retention and expect the "3 months" item and then index -1. The most valuable case stores false, removes the key, and checks that the box is checked while `isStored()` still returns false. The comments that speak of a single setting, or of loading before the connections, need to be corrected as well.

@@ -1,10 +1,10 @@
 /*
  * Builds the pane that turns the capture history on or off, picks its retention and shows how many
  * captures it holds and what they take on disk. The widgets only store settings or call the
- * history; update() then follows the setting and the entry list and refreshes the pane. measure()
- * sizes the folder on a worker thread and writes the result into the summary. It runs when the
- * entry count changes, when the pane is shown, and when changes in the watched folder have
- * settled.
+ * history; update() then follows both settings and the entry list and refreshes the pane, also
+ * when another part of the program changed a setting. measure() sizes the folder on a worker
+ * thread and writes the result into the summary. It runs when the entry count changes, when the
+ * pane is shown, and when changes in the watched folder have settled.
  */
 #include "Preferences/HistorySettingsPane.h"
 
@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -104,14 +105,8 @@
         tr("Emptying the history doesn't touch the images and documents you saved yourself."), this));
     column->addStretch();
 
-    // Stored values are loaded before the signals are connected, so filling the widgets doesn't
-    // write anything back.
-    m_enabled->setChecked(m_settings.value(Setting::historyEnabled));
-    // Clamped before narrowing: 4294967303 (2^32 + 7) would wrap to 7 and select "1 week", while
-    // clamped to INT_MAX it matches no choice.
-    const int stored = int(std::clamp<qint64>(m_settings.value(Setting::historyRetentionDays), INT_MIN, INT_MAX));
-    // A value that is no choice (written by hand) leaves the picker without a selection.
-    m_retention->setCurrentIndex(m_retention->findData(stored));
+    // The stored values aren't loaded here: update(), called at the end, fills both widgets and
+    // takes care not to write anything back.
     connect(
         m_enabled, &QCheckBox::toggled, this, [this](bool on) { m_settings.setValue(Setting::historyEnabled, on); });
     // activated comes from the user's picks alone, not from setCurrentIndex, and also when the
@@ -128,8 +123,10 @@
         m_settings.setValue(Setting::historyRetentionDays, days);
         m_history.pruneExpired(QDateTime::currentDateTimeUtc());
     });
-    // The toggle above only stores its state; the picker and the note follow from here.
+    // The widgets above only store what the user chose; the checkbox, the picker and the note
+    // follow from here, whichever part of the program changed the setting.
     m_settings.observe(Setting::historyEnabled, this, [this] { update(); });
+    m_settings.observe(Setting::historyRetentionDays, this, [this] { update(); });
     connect(&m_history, &CaptureHistory::entriesChanged, this, &HistorySettingsPane::update);
     m_folderWatcher = new QFileSystemWatcher(this);
     m_folderSettled = new QTimer(this);
@@ -230,6 +227,19 @@
 void HistorySettingsPane::update()
 {
     const bool enabled = m_settings.value(Setting::historyEnabled);
+    {
+        // Unblocked, toggled would write the state straight back: a setting that was removed and
+        // reads as its default again would end up stored.
+        const QSignalBlocker blocker(m_enabled);
+        m_enabled->setChecked(enabled);
+    }
+    // Clamped before narrowing: 4294967303 (2^32 + 7) would wrap to 7 and select "1 week", while
+    // clamped to INT_MAX it matches no choice.
+    const int stored = int(std::clamp<qint64>(m_settings.value(Setting::historyRetentionDays), INT_MIN, INT_MAX));
+    // A value that is no choice (written by hand) leaves the picker without a selection. No
+    // blocker is needed: the picker stores and prunes on activated, which setCurrentIndex doesn't
+    // emit.
+    m_retention->setCurrentIndex(m_retention->findData(stored));
     m_retention->setEnabled(enabled);
     m_disabledNote->setVisible(!enabled);
     // Depends on the entries alone, so a history that is switched off can still be emptied.
